Reloading a rule's child list loses the user's place. Refreshing the list, or cancelling in a list that reloads after a cancel, reads the rows again and does nothing to go back to the row that was current, so in a long list the user has to search for it.

When the list is read again for the same rule, the row that was current should stay current. If the server no longer has that row, the list should stay at about the same position. Moving to another rule must not carry the old place over.

refresh() makes a single ServerCall::loadInto call with the text of the current rule and then returns. That load replaces the content of the record set, and nothing in refresh() notes which row was current before it or looks for that row afterwards. The current row is therefore whatever the load leaves, which is probably the first one. afterCancel() has the same effect when refreshAfterCancel is set, because it only wraps refresh() in a BusyScope.

The one path that does look for a row is the follow-up in save(). After a post on a numbered list it calls refresh() and then set().locateValue with outcome.key. That works because the server's answer names the row. A plain refresh or a cancel has no such answer, so the key has to be read from the current row before the load replaces it.

I put the behaviour in refresh() itself. Restoring the row in afterCancel() alone would leave the toolbar's refresh action as it is, and doing it in both places would repeat the same steps. With refresh() as the single point, the cancel path gets the behaviour without code of its own, and the reload after a numbered post can still move to the server's key afterwards.

The options already tell me which field identifies a row. A list with numberedField has a number given by the server, so that field comes first; otherwise keyField serves. A list that declares neither has nothing reliable to search by, so it keeps today's behaviour. I read the field with set().field(), which returns nullptr for an absent field, so a refresh does not start throwing merely because it tries to remember a row. A null key also means no place is kept, which covers a freshly posted row whose number is not known yet.

Take a numbered list that holds 3, 7 and 9, with 9 current at recNo 3. Today the refresh loads the rows and stops there, so the user is on 9 only if the load happens to leave it current. With the new behaviour, refresh() remembers key 9 and recNo 3, loads, and locates 9 again. If 9 has meanwhile been deleted on the server and the answer holds only 3 and 7, the locate fails and the position becomes the smaller of 3 and 2, which is the row numbered 7. If the answer is empty, there is no row to go to and the list is left alone.

The case that needs care is a change of rule. refresh() reads the rule at the moment of the call, so the rows in the set may still belong to the previous rule. Suppose the list was loaded for rule 10 with group A1 current, and the user moves to rule 20, which also has A1. Locating A1 there would put the cursor on a row the user never chose, and the recNo fallback would be just as arbitrary. The place may be reused only when the rule being loaded is the rule that was loaded last.

That requires remembering the last loaded rule between calls. A member would be the usual home for it, but it would change the class declaration for a detail that only refresh() uses. The controller is a QObject, so a dynamic property can hold the value. I write it only after loadInto returns: when the load throws, the target keeps its content, so the property must keep naming the rule of those rows. On the first load the property is unset, and no place is taken unless the current rule is also empty and the set already has rows. If some other code fills this record set directly, the property would not know about it; that is unlikely, but it still has to be checked.

In save(), the order stays the same: refresh() first, then the locate by outcome.key when there is one. For an edited row that already has its number, refresh() now goes back to that row, and the locate normally confirms it. The visible difference is an answer without a key: today the list stays where the load put it, whereas now it returns to the edited row. The comment there should say so. A new row has no number before the reload, so it still depends on the server's key.

The extra locate moves the current row after the load, so scroll handlers may run once more on a refresh. The server call is the same: same method, same rule argument, same busy kind and same aux copy, and the place is only ever restored on the list itself.

Tests should pin down a refresh on a middle row that stays on its key even when the server's order changes, and a vanished last row that leaves the new last row current. They should also cover a cancel with refreshAfterCancel, a change of rule where both rules share a key, and a load that throws, after which a second refresh for the same rule still keeps the row.

@@ -3,6 +3,8 @@
  * constructor hooks both events to save(), which sends the pending changes and leaves the
  * follow-up steps to a callback that receives the outcome. After a save that was sent, the rule's
  * status is refreshed first, then the list's own state, and a numbered list is reloaded last.
+ * A reload for the same rule keeps the user's place: the row is found again by its key, or by its
+ * position when the key is gone.
  */
 #include "rules/RuleChildList.h"
 
@@ -13,7 +15,50 @@
 #include "frame/widgets/DbGrid.h"
 #include "rules/CurrentRule.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace rules {
+
+namespace {
+
+// The controller's dynamic property that holds the rule whose rows were loaded last.
+constexpr char loadedRuleProperty[] = "loadedRule";
+
+// The current row of a list, as it can be found again after a reload.
+struct RowPlace
+{
+    QVariant key;   // the value of the identifying field
+    int recNo = 0;  // 1-based; used when the key is gone
+};
+
+// The field that tells the rows apart: the one the server numbers, or else the key field;
+// nullptr when the list declares neither.
+const char16_t *identifyingField(const RuleChildList::Options &options)
+{
+    return options.numberedField ? options.numberedField : options.keyField;
+}
+
+// No place when the list has no row or the current one has no key yet.
+std::optional<RowPlace> currentPlace(const frame::RecordSet &set, const char16_t *fieldName)
+{
+    if (!fieldName || !set.isActive() || set.isEmpty())
+        return std::nullopt;
+    const frame::Field *key = set.field(fieldName);
+    if (!key || key->isNull())
+        return std::nullopt;
+    return RowPlace{key->value(), set.recNo()};
+}
+
+void returnTo(frame::RecordSet &set, const char16_t *fieldName, const RowPlace &place)
+{
+    if (set.isEmpty() || set.locateValue(fieldName, place.key))
+        return;
+    set.setRecNo(qMin(place.recNo, set.recordCount()));
+}
+
+}  // namespace
 
 RuleChildList::RuleChildList(const Options &options, const Parts &parts, QObject *parent)
     : frame::ListAreaController(parts.list, parent), m_options(options), m_parts(parts)
@@ -43,15 +88,24 @@
 
 void RuleChildList::refresh()
 {
+    const QString rule = currentRuleText(*m_parts.rules);
+    const char16_t *fieldName = identifyingField(m_options);
+    // A place holds only within its rule: another rule may have a row with the same key.
+    std::optional<RowPlace> place;
+    if (property(loadedRuleProperty).toString() == rule)
+        place = currentPlace(set(), fieldName);
     frame::ServerCall::loadInto(*m_parts.net, set(), QString::fromLatin1(m_options.loadMethod),
-                                {frame::Value(currentRuleText(*m_parts.rules))}, 6, QString(),
-                                m_parts.aux);
+                                {frame::Value(rule)}, 6, QString(), m_parts.aux);
+    // Only now: a failed load keeps the old rows, and so their rule.
+    setProperty(loadedRuleProperty, rule);
+    if (place)
+        returnTo(set(), fieldName, *place);
 }
 
 void RuleChildList::afterCancel(bool cancelled)
 {
     if (cancelled && m_options.refreshAfterCancel) {
-        // As the refresh action does it.
+        // As the refresh action does it, so the row current after the cancel keeps its place.
         const frame::BusyScope busy(6);
         refresh();
     }
@@ -98,7 +152,8 @@
             m_parts.statusRefresh();
         runStateChange();
         // The new row does not know its number until the server answers, so the list is read again
-        // and the row found by that key. A delete has no row to find and skips this.
+        // and the row found by that key. If the answer has no key, an edited row keeps the place
+        // refresh() gave it. A delete has no row to find and skips this.
         if (posted && numbered) {
             refresh();
             if (!outcome.key.isEmpty())
